The test that pins the skill node's published texts only ever gives the node a finished backlog: the whole input is on the stream before the node starts. A running peer behaves differently. It sends a step half, waits for the answer and then sends the next one, so messages reach the node one at a time. Please pin the same texts, in the same order, for that kind of delivery too, and keep the backlog case under its present name. The closing acknowledgement check should also establish that the node was handed the entire input.

The test queues its whole input on a Redis stream and starts the node only afterwards. The comment above `node->start()` gives the purpose: the node can then take messages of both simulators in one read. That is a good case for batching, but it is the only arrival pattern the test has. Nothing here pins what the node publishes when it is already running and a read brings it a single message.

The single-message pattern is probably the more common one in practice, because a simulator needs the action for one step before it can produce the next half. The texts should not depend on how the input is split into reads. If the node ever handled a batch and a lone message differently, for example in when it repeats the discovery message or when it picks up a new model, the present test would stay green.

Take the half for `ep-a` step 1, which comes straight after `update_model`. At present both messages are on the stream before the start, so the node may find them in the same read. With message-by-message delivery, `update_model` is handed out first and the half is added only later, so it always comes in a separate read. The expected text is the same in both cases, with a sampled action rather than `"action": null`. That equality is exactly what I want to pin.

I do not want a second copy of the input or of the expected list. Eleven messages and eight long texts are expensive to keep in step, and two lists could drift apart without anyone noticing. So the test body becomes a function, `expect_pinned_texts`, which takes a `Delivery` value, and two short tests call it. `EveryPublishedTextIsPinned` keeps its name and passes `Delivery::Backlog`, so anyone who selects that test by name still gets the backlog case. A value-parameterized gtest would also share the body, but it would change the name of the existing test.

The difference between the two modes sits in `publish` and in the place where the node starts. For `Backlog`, `publish` adds the message and returns, and the node starts after the last one, as it does today. For `Lockstep`, the node starts before the first message, and `publish` returns only when the node has dealt with what was just added. The `publish` calls themselves stay as they are, which keeps the input readable as one sequence.

The main question is what to wait for. Waiting on output alone is not enough, because the three bootstrap messages and the model update have no entry of their own. A wait for new output after `set_sensors` would never finish, and with no wait at all several bootstrap messages could end up in one read. A pending count of zero does not settle it either, since, as the comment near the end says, it is also zero before the node has read anything.

The consumer group answers this directly. `StreamClient::groups` reports `last_delivered_id`, and `client.add` returns the id of the new entry. Once the two are equal, the node has been handed that message, and whatever is added next must come in a later read. This holds for messages with and without an answer. The small helper `delivered` looks up the node's own group by `node->consumer_group()`, so another group on the stream could not confuse it.

For step halves I also wait for the answer, because that is what a simulator does. `publish` recognises a half by its top-level `sim_id` and counts it in `halves`, while `step_results` counts the published texts that begin with the step type. The first half shows why I do not simply count every text: it brings two entries, its step result and the discovery message. After it `halves` is 1 and `step_results` is 1 as well, although the stream may already hold two texts. The next message, `update_model`, leaves both counts at 1, so for it the delivered id alone decides.

I considered waiting for each message to be acknowledged instead. The test already expects every message to be acknowledged by the end, but it does not say how soon a message without a result is acknowledged. Making each step depend on that would pin something the test has never claimed. The delivered id together with the step answer is enough to separate the reads, and the acknowledgement stays a check on the whole input at the end.

A broken node must not make the lockstep test crawl. Each wait allows 30 seconds, the same limit the backlog run already uses for its last result, and eleven such waits in a row would be painful. So `publish` stops waiting once the test has recorded a failure. It still adds the remaining messages, so the later comparison has a chance to print what did come out. The first failed wait names the input entry it was waiting on, which points to the message where things went wrong.

The closing check on the pending count gets firmer along the way. Today it leans on the earlier wait for the error text to show that the node has read the input at all. With `newest` and `delivered` at hand, the test can say it outright: the group stands at the last input id, and then nothing is pending. This holds in both modes, because the error text at the end of the output answers the last half, and the node cannot have answered a message it was never handed.

Some of the wording has to follow. The `texts` helper moves up unchanged, since `publish` now depends on it through `step_results`. The comment about two simulators in one read is true only for the backlog, so it needs that qualification. The file's opening comment speaks of a read of messages, which no longer fits both runs, and the comment on the shared body has to describe sending the input in either way. The counts of eleven messages and eight entries hold for both modes and stay in that comment.

The two tests should pin the whole list by position, not just the set of texts. In lockstep the half for `ep-b` step 0 is added only after the answer to `ep-a` step 1 is on the output stream, so the order of those two entries is forced by the input. In the backlog the same order has to come from the node's own handling of a batch. Comparing both runs with one list therefore says that batching does not reorder answers relative to a peer that waits.

One point still has to be checked by running it: lockstep starts the node on an empty input stream, before it has a sensor space, sensors or an action space. That is probably how the node normally starts, since those arrive as messages, and the group already exists by then. I also leave out a third mode in which the node runs while the input is added without any waiting. Its reads would be grouped by chance, so a failure would be hard to reproduce, whereas these two modes cover a full backlog and strictly separate reads.

@@ -1,7 +1,8 @@
 // What the skill node of the balance example publishes, as text: the exact
-// "data" of every entry it appends for a read of bootstrap messages, a model
-// update and step halves in each form a peer sends. The episode managers
-// parse these texts; keys, their order and every value are pinned.
+// "data" of every entry it appends for bootstrap messages, a model update and
+// step halves in each form a peer sends. The episode managers parse these
+// texts; keys, their order and every value are pinned. The input arrives once
+// as a backlog and once message by message, and both give the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,11 +62,21 @@
                                               {"info", std::move(info)}})}});
 }
 
-// Queues the whole input on a real Redis stream, starts the node only then, and compares the full
-// output stream with the expected list by position. Eleven messages go in and eight entries come
-// out: the three bootstrap messages and the model update have no entry of their own, while the
-// first half brings two, its step result and then the discovery message.
-TEST(SkillNodeResults, EveryPublishedTextIsPinned) {
+// How the input reaches the node.
+enum class Delivery {
+  // The whole input waits on the stream before the node starts, so one read can hold several
+  // messages, of both simulators.
+  Backlog,
+  // The node runs first, and a message is added only after the node has taken the one before it
+  // and, where that was a step half, answered it. No read holds more than one message.
+  Lockstep,
+};
+
+// Sends the input over a real Redis stream in the given way and compares the full output stream
+// with the expected list by position. Eleven messages go in and eight entries come out: the three
+// bootstrap messages and the model update have no entry of their own, while the first half brings
+// two, its step result and then the discovery message.
+void expect_pinned_texts(Delivery delivery) {
   zorvan_test::RedisServer redis;
   zorvan_test::TempDir root("skill-results-root");
   // The checkpoint sent later as model_uri lies under this root. The variable belongs to the whole
@@ -90,7 +101,42 @@
   // The group exists before the first message is added. Its name is asked from the node, because
   // the pending count at the end must look at the group the node reads with.
   client.create_group("results.in", node->consumer_group());
-  auto publish = [&](const Value& data) { client.add("results.in", ev::make_envelope(data)); };
+  // Reads the output stream from its beginning on each call without consuming anything, so it can
+  // serve both for polling and for the final comparison. Only the "data" field is kept from each
+  // entry.
+  auto texts = [&] {
+    std::vector<std::string> out;
+    for (const auto& entry : client.range("results.out"))
+      for (const auto& [name, text] : entry.fields)
+        if (name == "data") out.push_back(text);
+    return out;
+  };
+  // The step results among them; the discovery message is not one.
+  auto step_results = [&] {
+    size_t count = 0;
+    for (const auto& text : texts())
+      if (text.starts_with(R"({"type": "step",)")) ++count;
+    return count;
+  };
+  // The id of the last input entry that the node's group was handed.
+  auto delivered = [&] {
+    for (const auto& group : client.groups("results.in"))
+      if (group.name == node->consumer_group()) return group.last_delivered_id;
+    return std::string();
+  };
+  std::string newest;  // the id of the last input entry added
+  size_t halves = 0;   // step halves added in lockstep
+  auto publish = [&](const Value& data) {
+    newest = client.add("results.in", ev::make_envelope(data));
+    // After a failed wait the rest goes in without waiting, so a broken node costs one time-out.
+    if (delivery == Delivery::Backlog || ::testing::Test::HasFailure()) return;
+    if (data.contains("sim_id")) ++halves;
+    // Messages without an answer leave `halves` as it is; for them the delivered id decides.
+    EXPECT_TRUE(eventually([&] { return delivered() == newest && step_results() == halves; },
+                           std::chrono::seconds(30)))
+        << "input entry " << newest << " was not taken or not answered";
+  };
+  if (delivery == Delivery::Lockstep) node->start();
   using knackmills::testing::cartpole;
   // Sensor space, sensors and action space go in ahead of any step, since the first half already
   // expects filtered sensors and a described observation space in its answer.
@@ -103,8 +149,8 @@
   // The position of this message in the stream matters: the half before it is answered with
   // "action": null and the discovery type, the halves after it with a sampled action.
   publish(Value::dict({{"type", "update_model"}, {"model_uri", checkpoint}, {"timestamp", 1.0}}));
-  // Two simulators in one read; the second sends an info map of its own
-  // with the episode id, and then a new episode.
+  // Two simulators, which a backlog can bring in one read; the second sends
+  // an info map of its own with the episode id, and then a new episode.
   publish(half("sim-0", "ep-a", 1, cartpole(0.01f, -0.25f, 0.03125f, 1.5f)));
   // None of the extra info shows up in the expected text for this half: "lives" is absent, and
   // episode_id appears once, at the top level.
@@ -129,17 +175,7 @@
 
   // Starting only now means the entire input is already waiting, so the node can take messages of
   // both simulators in one read.
-  node->start();
-  // Reads the output stream from its beginning on each call without consuming anything, so it can
-  // serve both for polling and for the final comparison. Only the "data" field is kept from each
-  // entry.
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : client.range("results.out"))
-      for (const auto& [name, text] : entry.fields)
-        if (name == "data") out.push_back(text);
-    return out;
-  };
+  if (delivery == Delivery::Backlog) node->start();
   // clang-format off
   const std::vector<std::string> expected = {
       R"j({"type": "step", "episode_id": "ep-a", "step_number": 0, "sim_id": "sim-0", "result": {"type": "observation_space_discovery", "action": null, "sensors_filtered": {"observation": [0.5, 0.0, 0.0, 0.0]}, "zorvan_obs": {"x": [0.5], "x_dot": [0.0], "theta": [0.0], "theta_dot": [0.0]}, "teacher_reward": 0.0, "teacher_success": false, "teacher_terminated": false, "truncated": false, "policy_observation": [0.5, 0.0, 0.0, 0.0], "observation_space_discovery": {"observation_space": {"type": "Box", "low": -Infinity, "high": Infinity, "shape": [4], "dtype": "float32"}, "filter_keys": ["x", "x_dot", "theta", "theta_dot"], "filtered_plexora_sensor_space": "Dict('x': Box(-4.8, 4.8, (1,), float32), 'x_dot': Box(-inf, inf, (1,), float32), 'theta': Box(-0.41887903, 0.41887903, (1,), float32), 'theta_dot': Box(-inf, inf, (1,), float32))"}}, "request_id": "sim-0-0"})j",
@@ -161,8 +197,9 @@
     return !now.empty() && now.back().find("Knackmill error") != std::string::npos;
   }, std::chrono::seconds(30)));
   // Redis counts as pending only what was delivered and not yet acknowledged, so zero would also
-  // be true before the node had read anything. The wait for the last result above gives this check
-  // its meaning.
+  // be true before the node had read anything. The group standing at the newest input entry rules
+  // that out.
+  EXPECT_EQ(delivered(), newest);
   EXPECT_TRUE(eventually([&] { return client.pending_count("results.in", node->consumer_group()) == 0; }));
   node->stop();
   unsetenv("ZORVAN_CHECKPOINT_ROOT");
@@ -177,5 +214,12 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "entry " << i;
 }
 
+// The input as a node finds it that starts after its peers.
+TEST(SkillNodeResults, EveryPublishedTextIsPinned) { expect_pinned_texts(Delivery::Backlog); }
+
+// The input as waiting peers send it to a running node: how the messages fall into reads changes
+// neither a text nor the order.
+TEST(SkillNodeResults, LockstepInputGivesTheSameTexts) { expect_pinned_texts(Delivery::Lockstep); }
+
 }  // namespace
 }  // namespace zorvan_train::v2::nodes::skill
